The cacher tests repeat their plumbing. Counting rows in the library file is written out three times, and the copies disagree on failure: one gives -1, one gives 0, and one uses assertions. The kill test also builds an environment, forks and execs inside its own body, and the two variable names it passes to its child are typed separately on both sides. Counting should have one definition with one failure answer, starting the child should stand apart from what the test proves, and each variable name should be spelled once. Every existing check must keep its strength.

Two tests look into the library file directly, and between them they contain three versions of the same query code. The full-library test has a lambda called count that takes SQL text, opens a reader, prepares, steps and returns column 0. The kill test has a lambda called stored_count that does the same with the chapters query fixed inside it. At its end, the kill test opens a reader once more and prepares the queue query by hand.

The copies differ in a way that matters to a reader. The count lambda returns -1 when the file cannot be opened or the statement fails. The stored_count lambda returns 0 in the same situations, so an unreadable file looks like a library with no chapters yet. The last block uses ASSERT_TRUE on the connection and on the step instead. Someone adding another check has to pick one of three conventions, with no reason given for any of them.

The kill test has a second problem. What it proves is short: the child is killed partway, and a new Library finishes the rest. Before it gets there, it copies environ, builds two variable strings, makes an array of pointers, prepares argv, forks and execs. None of that is specific to the claim being tested, and it separates the file path from the wait that uses it.

The variable names are a smaller form of the same duplication. The parent writes SORNEL_LIBRARY_KILL_DB and SORNEL_LIBRARY_KILL_CATALOG into strings, and the Child test spells them again in its getenv calls. If one side were misspelled, the child would take the GTEST_SKIP branch and exit, and the parent would wait the full 60 seconds before failing on halfway. That failure says nothing about a name mismatch, so sharing the names as constants is worth two lines.

For the counting I want a free function, count_rows, that takes the path and the SQL text and sits before the tests. The path has to be a parameter because a lambda's capture is exactly what keeps the present versions local to one test. On top of it goes stored_chapters, which fixes the chapters query, since that is the count both tests ask for repeatedly. The queue queries stay at their call sites: one filters on failed = 0 and the other does not, and that difference should remain readable there.

For failure I choose -1 over 0. A count of rows is never negative, so -1 cannot be confused with a real answer, whereas 0 is exactly what the final queue check hopes to see. If the shared function returned 0 on failure, an unreadable file would satisfy that check and the test would lose strength. I also considered returning a Result, but every caller would then have to unwrap it, and most of the ceremony would come back.

The step needs some care. Result<bool> distinguishes a failed step from a step that reached the end without a row. The two lambdas only test ok(), while the final block dereferences the result and so also demands a row. The shared function takes the stricter reading and gives -1 for either case. A count(*) query yields one row, so the lambdas' callers see no difference, and the final check keeps its demand.

Moving stored_count from 0 to -1 has to be checked against each use. Take the moment just after the fork, when the child has probably not created the file. Today stored_count() gives 0, and 0 >= kChapters / 3 is false, so wait_for polls again. With the shared function the value is -1, the comparison is still false, and polling continues in the same way.

The other uses come out the same. ASSERT_LT(before, kChapters) accepts -1 just as it accepts 0, so it is neither stricter nor looser. The wait for the finished queue compares with kChapters, which neither value equals. Only the text streamed after that wait changes: an unreadable file would print -1 instead of 0, which is the more honest message.

For an ordinary value, suppose 25 chapters are stored when the size cap stops the full-library test. The count lambda gives 25 now, and the test expects 60 - 25 = 35 unfailed queue rows. With stored_chapters(path) the value is again 25, and count_rows with the same queue SQL has to give 35. The bounds above 0 and below 60 are unchanged, and so is the comparison with progress["done"].

The last check of the kill test becomes a single EXPECT_EQ of the queue count with 0. An empty queue gives 0 and passes, as it does now. If the reader cannot be opened, today ASSERT_TRUE(db) fails; afterwards the count is -1 and EXPECT_EQ fails. The exact line that reports the problem differs, but no state of the file that fails today would pass. As the final statement of the test, it also has nothing after it that a fatal assertion would need to protect.

Starting the child becomes a function that takes the path and the catalog address and returns what fork returned. The rule in the present comment has to survive the move: all strings and pointer arrays exist before the fork, and the child does nothing except execve, or _exit(127) if that fails. Because environment, envp and argv are locals of the same function that execs, their storage is still alive in the child at that point. In the parent they can go once fork has returned, since the child has its own copy of the memory.

I leave ASSERT_GE(child, 0) in the test instead of putting it in the function. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test continue and call kill with -1, which signals every process the user is allowed to signal. Returning the pid and asserting on it in the test avoids that. The SIGKILL and waitpid also stay in the test, because killing the child midway is the event under examination, and halfway is still asserted only after the child is reaped.

No new test is needed, since the existing ones exercise every path I touch apart from the failures. What they must continue to pin down is the sum of stored and queued chapters under the cap, the partial count after the kill, and the empty queue at the end. The things to check when running them are that CacherKill.Child still skips in a normal run, and that the re-executed binary still finds both variables under the shared names.

@@ -162,6 +162,24 @@
   return nullptr;
 }
 
+// The number the "SELECT count(*)" statement `sql` gives, read over a connection of its own to the
+// library file at `path`; -1 when the file cannot be opened or read, so that a failure never looks
+// like a count.
+std::int64_t count_rows(const std::string& path, const char* sql) {
+  auto db = open_reader(path);
+  if (!db) return -1;
+  auto statement = db->prepare(sql);
+  if (!statement) return -1;
+  auto row = statement->step();
+  if (!row || !*row) return -1;
+  return statement->integer(0);
+}
+
+// The chapters stored in the library file at `path`, or -1 as count_rows answers.
+std::int64_t stored_chapters(const std::string& path) {
+  return count_rows(path, "SELECT count(*) FROM chapters");
+}
+
 // With set_settings(0, 0) there is no pause between requests and no size cap, as the pause and
 // full-library tests show by setting each. 24 chapters held 30 ms each keep work waiting, so
 // exactly two overlap, and every stored page must equal fetch_page's answer for that URL apart
@@ -353,53 +371,35 @@
   Json progress = progress_of(library, site.catalog_url());
   EXPECT_EQ(progress["state"], "paused") << progress.dump();
   EXPECT_EQ(progress["message"], "离线书库已达到大小上限，缓存已暂停。");
-  auto count = [&](const char* sql) -> std::int64_t {
-    auto db = open_reader(path);
-    if (!db) return -1;
-    auto statement = db->prepare(sql);
-    if (!statement || !statement->step().ok()) return -1;
-    return statement->integer(0);
-  };
-  const std::int64_t stored = count("SELECT count(*) FROM chapters");
+  const std::int64_t stored = stored_chapters(path);
   EXPECT_GT(stored, 0);
   EXPECT_LT(stored, 60);
-  EXPECT_EQ(count("SELECT count(*) FROM queue WHERE failed = 0"), 60 - stored) << "every chapter not stored is still queued";
+  EXPECT_EQ(count_rows(path, "SELECT count(*) FROM queue WHERE failed = 0"), 60 - stored)
+      << "every chapter not stored is still queued";
   EXPECT_EQ(progress["done"], stored);
 
   // Lifting the cap and resuming finishes the remaining queue and clears the message.
   library.set_settings(0, 0);
   ASSERT_TRUE(library.control(site.catalog_url(), "resume"));
-  ASSERT_TRUE(wait_for([&] { return count("SELECT count(*) FROM chapters") == 60; }, 60s));
+  ASSERT_TRUE(wait_for([&] { return stored_chapters(path) == 60; }, 60s));
   ASSERT_TRUE(library.cacher().wait_idle(30s));
   progress = progress_of(library, site.catalog_url());
   EXPECT_EQ(progress["state"], "done") << progress.dump();
   EXPECT_EQ(progress["message"], "");
 }
 
-// The child half of the kill test: caches the book until it is killed.
-TEST(CacherKill, Child) {
-  // Only the parent sets these variables, so a normal run of the suite skips this test; the 60 s
-  // sleep keeps downloads going until the parent's SIGKILL.
-  const char* db = std::getenv("SORNEL_LIBRARY_KILL_DB");
-  const char* catalog = std::getenv("SORNEL_LIBRARY_KILL_CATALOG");
-  if (db == nullptr || catalog == nullptr) GTEST_SKIP() << "run by CacherKill.ResumesWhereItStopped";
-  Library library(quick(db));
-  library.set_settings(0, 0);
-  ASSERT_TRUE(library.cache_book(catalog, catalog, false, "测试书"));
-  std::this_thread::sleep_for(60s);
-}
-
-TEST(CacherKill, ResumesWhereItStoppedWithEveryChapterOnce) {
-  constexpr int kChapters = 60;
-  BookSite site(kChapters);
-  site.delay = 15ms;
-  TempDir dir;
-  const std::string path = dir.file("library.sqlite3");
+// The environment variables that tell the child of the kill test what to cache, and where.
+constexpr const char* kKillDbVariable = "SORNEL_LIBRARY_KILL_DB";
+constexpr const char* kKillCatalogVariable = "SORNEL_LIBRARY_KILL_CATALOG";
+
+// Runs CacherKill.Child in a process of its own, on the library file at `path` and the book at
+// `catalog`. The child's process id, or -1 when the fork failed; the caller kills and reaps it.
+pid_t start_kill_child(const std::string& path, const std::string& catalog) {
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.push_back("SORNEL_LIBRARY_KILL_DB=" + path);
-  environment.push_back("SORNEL_LIBRARY_KILL_CATALOG=" + site.catalog_url());
+  environment.push_back(std::string(kKillDbVariable) + "=" + path);
+  environment.push_back(std::string(kKillCatalogVariable) + "=" + catalog);
   std::vector<char*> envp;
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -407,35 +407,51 @@
   char filter[] = "--gtest_filter=CacherKill.Child";
   char* argv[] = {program, filter, nullptr};
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // /proc/self/exe re-runs this test binary with the filter, whatever argv[0] says; _exit(127)
   // ends a child whose exec failed without running the parent's destructors.
   if (child == 0) {
     ::execve("/proc/self/exe", argv, envp.data());
     ::_exit(127);
   }
-  auto stored_count = [&]() -> std::int64_t {
-    auto db = open_reader(path);
-    if (!db) return 0;
-    auto count = db->prepare("SELECT count(*) FROM chapters");
-    if (!count || !count->step().ok()) return 0;
-    return count->integer(0);
-  };
+  return child;
+}
+
+// The child half of the kill test: caches the book until it is killed.
+TEST(CacherKill, Child) {
+  // Only the parent sets these variables, so a normal run of the suite skips this test; the 60 s
+  // sleep keeps downloads going until the parent's SIGKILL.
+  const char* db = std::getenv(kKillDbVariable);
+  const char* catalog = std::getenv(kKillCatalogVariable);
+  if (db == nullptr || catalog == nullptr) GTEST_SKIP() << "run by CacherKill.ResumesWhereItStopped";
+  Library library(quick(db));
+  library.set_settings(0, 0);
+  ASSERT_TRUE(library.cache_book(catalog, catalog, false, "测试书"));
+  std::this_thread::sleep_for(60s);
+}
+
+TEST(CacherKill, ResumesWhereItStoppedWithEveryChapterOnce) {
+  constexpr int kChapters = 60;
+  BookSite site(kChapters);
+  site.delay = 15ms;
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite3");
+  const pid_t child = start_kill_child(path, site.catalog_url());
+  ASSERT_GE(child, 0);
   // Waits until a third of the chapters, 20, are stored; SIGKILL gives the child no chance to
   // clean up, and halfway is asserted only after the kill and reap so a failure never leaves the
   // child running.
-  const bool halfway = wait_for([&] { return stored_count() >= kChapters / 3; }, 60s);
+  const bool halfway = wait_for([&] { return stored_chapters(path) >= kChapters / 3; }, 60s);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(halfway);
-  const std::int64_t before = stored_count();
+  const std::int64_t before = stored_chapters(path);
   ASSERT_LT(before, kChapters) << "killed too late to prove anything";
 
   // A new Library on the same file resumes the saved queue without another cache_book call.
   Library library(quick(path));
   library.set_settings(0, 0);
-  ASSERT_TRUE(wait_for([&] { return stored_count() == kChapters; }, 60s)) << stored_count();
+  ASSERT_TRUE(wait_for([&] { return stored_chapters(path) == kChapters; }, 60s)) << stored_chapters(path);
   ASSERT_TRUE(library.cacher().wait_idle(30s));
   EXPECT_EQ(progress_of(library, site.catalog_url())["state"], "done");
   int requests = 0;
@@ -446,11 +462,7 @@
   // Only the chapters under way when the process died (downloading, or
   // downloaded and being written: one a download thread) are asked again.
   EXPECT_LE(requests, kChapters + CacherOptions{}.threads);
-  auto db = open_reader(path);
-  ASSERT_TRUE(db);
-  auto left = db->prepare("SELECT count(*) FROM queue");
-  ASSERT_TRUE(left && *left->step());
-  EXPECT_EQ(left->integer(0), 0);
+  EXPECT_EQ(count_rows(path, "SELECT count(*) FROM queue"), 0);
 }
 
 }  // namespace
